The course and car pages of the new-game menu tell the player to use the arrow keys, but they give no hint of how many pages there are or which one is showing. Someone browsing a long set cannot tell when it has come round again. Please show the current position and the total on these pages, such as "COURSE 3 OF 12". A set with a single page needs no such line.

The course drawer and the car drawer both end with DrawSelectLines, which writes "ARROW KEYS TO SELECT" at y 180 and "ENTER TO CONFIRM" at y 190. Neither line depends on the page being shown, so the player is told to move but gets no information about where a move leads. The pages are linked in a circle as far as I know, so there is no visible end either: the player has to recognise a course or car that has already gone by. The data for a better hint exists, because the pages are kept in vectors and their order there is the browsing order.

I want one helper that takes a label and a ring, looks for M_CurrentPage among the ring's pages, and writes the position and the size. Comparing page addresses is safe here, since the links between the pages already depend on those addresses staying fixed. I considered using the item's payload as the position. That probably works for courses, but a car's payload is its car number, which can differ from its position in a ring that holds one class. Searching the vector gives the right answer for both kinds of page without a special case.

There are several car rings, and the drawer has to find the one on screen. Choosing it through the racecartype setting would tie the text to a setting that could differ from the page actually open. Instead the car drawer offers each ring in carpages to the helper, and a ring that does not contain the current page draws nothing. A page object belongs to one ring, so at most one line appears. The cost is a short scan per frame, which is negligible for lists of this size.

With twelve courses and the third one open, the present code shows just the two instruction lines. The new code adds "COURSE 3 OF 12" above them, because index 2 is written as 3. If the first car of a ring of twenty is open, the new line reads "CAR 1 OF 20", and moving left to the last page should give "CAR 20 OF 20". A ring with one page returns early, as "1 OF 1" says nothing useful, and an empty ring takes the same exit.

I put the text at y 170, centred at x 160, which continues the ten-pixel spacing of the two existing lines and uses their font and shadow. On the car page this row crosses the left part of the model's rectangle, which starts at x 180 and runs from y 50 to y 194, but the existing rows lie in that same vertical range. Whether the course sprite leaves enough room still has to be checked on screen. A test should pin down the first and last page of a ring, the one-page case, and a car page whose ring differs from the racecartype setting.

@@ -225,6 +225,23 @@
   if (name.size() < 4 || name[1] < '0' || name[1] > '9' || name[3] < '0' || name[3] > '9') return;
   G_RequestNewGame(Skill(), static_cast<uint8_t>(menuracemode), name[1] - '0', name[3] - '0', Gearbox());
   M_ClearMenus();
+}
+
+// Writes the place of the current page in its ring, such as "COURSE 3 OF 12", in the row above the
+// select lines. A ring that does not hold the current page draws nothing, so a drawer that serves
+// several rings can pass each of them in turn.
+void DrawRingPosition(const std::string& label, const std::vector<generatedpage_t>& ring) {
+  const size_t n = ring.size();
+  // In a ring of one page the arrows lead back to the same page, so there is nothing to count.
+  if (n < 2) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (&ring[i].page != M_CurrentPage) continue;
+    // The vector counts from 0 and the text from 1.
+    const std::string position = IntToText(static_cast<int64_t>(i + 1));
+    const std::string total = IntToText(static_cast<int64_t>(n));
+    M_Text(160, 170, label + " " + position + " OF " + total, SFNTA, SFNTC, FONT_ALIGNCENTER);
+    return;
+  }
 }
 
 void DrawSelectLines() {
@@ -265,6 +282,7 @@
     }
   }
   if (!course.sprite.empty()) M_DrawPicture(250, 150, course.sprite);
+  DrawRingPosition("COURSE", coursepages);
   DrawSelectLines();
 }
 
@@ -292,6 +310,8 @@
   // which keeps the fraction.
   M_Renderer.M_DrawCarModel(180, 50, 144, 144, item.payload, 80.0f, static_cast<float>(cartic - gametic) / 100,
                        0.5235988f);
+  // The page itself decides which ring is counted, not racecartype, which may name another ring.
+  for (const std::vector<generatedpage_t>& ring : carpages) DrawRingPosition("CAR", ring);
   DrawSelectLines();
 }
 
